The toast notification tests mostly stop at the moment a toast is replaced, clicked, closed or dismissed. They say little about the toast that remains or comes next. A reminder shown after one was clicked or closed by the user should run its own action. A passing toast beside a reminder should keep its place, also when the reminder is dismissed. An action label without a handler should give an ordinary short toast. A reminder that follows one dismissed while the server is slow to answer should stay and work. Please cover these cases, since users could lose a reminder unnoticed.

The checks I am looking at mostly end on a negative. After the reminder is clicked a second time, the test expects `pressed` to be 1 and finishes. After the user closes the third reminder, the test expects `pressed` to be false and finishes. Both are right, but a program that stopped reacting to clicks for good after the first click or the first close would pass them as well. What a user cares about next is whether the following reminder still works, so that is what I want to pin down.

The class keeps two places, one for the passing toast and one for the staying toast, each with a notification number and a generation, plus a single stored press handler. That design makes the transitions the risky part. A number left behind, a handler cleared too late or a generation raised for the wrong place would show up in the toast that comes afterwards, not in the one that has just gone. I therefore extend the existing scenarios by one step where they already reach such a transition, and write new scenarios for the two that need their own setup.

The first gap is the mirror of a case that exists. The test for passing toasts shows a toast with a press handler but no action label and expects no reaction to a click. The opposite, a label without a handler, is not tried there. The class describes a staying toast as one with an action and a press handler, so `staying("NOTE", "Open")` shown without a handler has to be a passing toast. I expect a timeout of 2600 and `replaces` equal to the number of the third toast. If the label alone decided, the timeout would be 0 and the notification would sit on screen with nothing to run.

I leave the action list of that fourth notification unchecked. The class comment settles how long the toast stays and whose place it takes, but it does not say whether an unusable label is still sent. It is probably left out, but I prefer to expect what the contract states.

In the reminder test, a passing toast already appears beside the reminder with `replaces` at 0. One passing toast cannot show whether the passing place is remembered while a reminder is up. A second one can: it should carry `replaces` equal to `note.id` and a number other than `reminder.id`. Because the server keeps the number of a replaced notification, the click on `note.id` that follows still hits a notification that is on screen, so the existing check keeps its meaning.

At the end of that test I show another reminder with a counter of its own. Take the values: `pressed` is 1 after the first reminder is used up. Today the test ends there. With the extra step, a click on the later reminder has to bring `pressedNext` to 1 while `pressed` stays at 1. Reusing the one counter and expecting 2 would be shorter, but it could not tell the new handler from the old one running again.

The test about closing gets the same treatment. After the user closes the third reminder and a click on it does nothing, a fourth reminder is shown and clicked, and `pressed` has to become true. I do not check whether the fourth notification asks to replace the closed one. That is a detail between the program and the server, and the user's experience is the same either way.

Dismissal needs its own scenario, because a passing toast has to be on screen at that moment. `dismiss()` is documented to take the staying toast away, and the class promises that the two kinds stand beside each other. So I show a reminder and a note, dismiss, wait for the reminder to be closed, and expect that the note has not been closed. A further passing toast with `replaces` equal to `note.id` then shows that the program still knows the note as well, and has not merely left it on the server.

The last scenario concerns a server that falls behind. The existing test sends THREE and dismisses it before the event loop has run, so the server has not even seen the call at that point. The more realistic order is that the server has shown the notification but not answered yet. The fake server can do this with `holding`, and `held()` confirms that one call is waiting. I then dismiss ONE, show TWO, and release both answers. ONE has to be closed once its number is known, and TWO has to stay open.

That scenario also clicks both notifications. A click on the number of ONE must leave both counters at 0, and a click on the number of TWO must bring `pressedSecond` to 1 with `pressedFirst` still at 0. This is where a late answer could do real harm: if the number of ONE were stored as the current reminder, the visible reminder would ignore its click. I read the numbers after the answers are released, and I make no claim about what the program asks to close before that.

Two small helpers in the fixture keep this readable. `waitClosed` wraps the wait for a number in `closedByCaller`, and `clickAndSettle` clicks the notification itself and then calls `settle()`. The positive checks still go through `spinUntil` after the click, as the existing check for `pressed == 1` does, so they do not depend on the handler running within `settle()`. The negative checks rely on `settle()`, since there is no event to wait for.

I leave the existing checks as they are and do not move them onto the helpers, because rewriting working waits would serve nothing here. The counts passed to `waitShown` need care, because it returns the notification at position `count - 1`: the extra passing toast makes the later reminder the fourth notification in its test. Nothing outside the tests has to change, because what I expect follows from the documented behaviour of the class and from the checks that exist.

@@ -55,6 +55,17 @@
         EXPECT_TRUE(test::spinUntil([&] { return server.shown.size() >= count; }, 5s));
         settle();
         return server.shown.value(count - 1);
+    }
+
+    // Waits until the program has asked the server to close notification `id`; answers whether it did.
+    bool waitClosed(quint32 id) {
+        return test::spinUntil([&] { return server.closedByCaller.contains(id); }, 5s);
+    }
+
+    // Clicks notification `id` itself and waits until the program has heard of it.
+    void clickAndSettle(quint32 id) {
+        server.click(id, DesktopNotifications::kDefaultAction);
+        settle();
     }
 };
 
@@ -83,6 +94,12 @@
     server.click(third.id, DesktopNotifications::kDefaultAction);
     settle();
     EXPECT_FALSE(pressed);
+
+    // Nor does an action label without a press handler: a click would have nothing to run.
+    toasts->show(staying("NOTE", "Open"));
+    const Shown fourth = waitShown(4);
+    EXPECT_EQ(fourth.timeout, 2600);
+    EXPECT_EQ(fourth.replaces, third.id);
 }
 
 TEST_F(NotifiedToasts, AStayingToastStaysUntilClickedThenGoesAndRunsItsActionOnce) {
@@ -98,6 +115,12 @@
     EXPECT_NE(note.id, reminder.id);
     EXPECT_EQ(note.replaces, 0u);
 
+    // The next passing toast takes the place of that one, still beside the reminder.
+    toasts->show(passing("AWAY", "engine is away"));
+    const Shown next = waitShown(3);
+    EXPECT_EQ(next.replaces, note.id);
+    EXPECT_NE(next.id, reminder.id);
+
     // A click on another notification, or a stranger's number, does nothing.
     server.click(note.id, DesktopNotifications::kDefaultAction);
     server.click(reminder.id + 100, DesktopNotifications::kDefaultAction);
@@ -110,6 +133,14 @@
     EXPECT_TRUE(test::spinUntil([&] { return server.closedByCaller.contains(reminder.id); }, 5s));
     server.click(reminder.id, DesktopNotifications::kDefaultAction);
     settle();
+    EXPECT_EQ(pressed, 1);
+
+    // The next reminder runs its own action, not the used one again.
+    int pressedNext = 0;
+    toasts->show(staying("OVERDUE 2", "Open"), [&] { ++pressedNext; });
+    const Shown later = waitShown(4);
+    clickAndSettle(later.id);
+    EXPECT_TRUE(test::spinUntil([&] { return pressedNext == 1; }, 5s));
     EXPECT_EQ(pressed, 1);
 }
 
@@ -132,6 +163,12 @@
     server.click(third.id, DesktopNotifications::kDefaultAction);
     settle();
     EXPECT_FALSE(pressed);
+
+    // The reminder after a closed one works as the first did.
+    toasts->show(staying("OVERDUE 4", "Open"), [&] { pressed = true; });
+    const Shown fourth = waitShown(4);
+    clickAndSettle(fourth.id);
+    EXPECT_TRUE(test::spinUntil([&] { return pressed; }, 5s));
 }
 
 TEST_F(NotifiedToasts, ANotificationAnsweredAfterANewerToastOrADismissalDoesNotStay) {
@@ -149,5 +186,50 @@
     EXPECT_TRUE(test::spinUntil([&] { return server.closedByCaller.contains(server.shown[2].id); }, 5s));
 }
 
+TEST_F(NotifiedToasts, DismissingAStayingToastLeavesThePassingOneInItsPlace) {
+    toasts->show(staying("OVERDUE", "Open"), [] {});
+    const Shown reminder = waitShown(1);
+    toasts->show(passing("BACK", "engine is back"));
+    const Shown note = waitShown(2);
+
+    toasts->dismiss();
+    ASSERT_TRUE(waitClosed(reminder.id));
+    settle();
+    EXPECT_FALSE(server.closedByCaller.contains(note.id));
+
+    // The program still knows it: the next passing toast takes its place.
+    toasts->show(passing("AWAY", "engine is away"));
+    EXPECT_EQ(waitShown(3).replaces, note.id);
+}
+
+TEST_F(NotifiedToasts, AfterAReminderDismissedBeforeItsAnswerTheNextOneStaysAndRunsItsOwnAction) {
+    int pressedFirst = 0;
+    int pressedSecond = 0;
+    // The server has shown the first but not told its number yet when it is dismissed.
+    server.holding = true;
+    toasts->show(staying("ONE", "Open"), [&] { ++pressedFirst; });
+    waitShown(1);
+    EXPECT_EQ(server.held(), 1);
+    toasts->dismiss();
+    toasts->show(staying("TWO", "Open"), [&] { ++pressedSecond; });
+    waitShown(2);
+
+    // The late answers take the first away and leave the second.
+    server.holding = false;
+    server.answerHeld();
+    const quint32 first = server.shown[0].id;
+    const quint32 second = server.shown[1].id;
+    ASSERT_TRUE(waitClosed(first));
+    settle();
+    EXPECT_FALSE(server.closedByCaller.contains(second));
+
+    clickAndSettle(first);
+    EXPECT_EQ(pressedFirst, 0);
+    EXPECT_EQ(pressedSecond, 0);
+    clickAndSettle(second);
+    EXPECT_TRUE(test::spinUntil([&] { return pressedSecond == 1; }, 5s));
+    EXPECT_EQ(pressedFirst, 0);
+}
+
 } // namespace
 } // namespace ombrix
